Saving or exporting while a control point is still being dragged writes the half-finished drag into the file. The save then marks the document's current state as saved, although that state does not include the drag. If the drag is cancelled afterwards, the document reports itself as unmodified while the file on disk holds a different path. Saves and exports, direct or as background jobs, should be refused during a drag with the message "Finish the drag first.", as Keep Feet Planted and Keep Speed already are. Busy and missing-motion refusals stay as they are, and rereads are unaffected.

`Document::save` checks two things before it writes: that no job is running and that there is a motion. It then passes `edit_->edited()` to `saveMotion` and, on success, sets `savedState_` to `currentState()`. `startSave` and `startExport` check the same two conditions through `canStartJob`. None of the three looks at `dragging_`, even though `setFeetPlanted` and `setKeepSpeed` both refuse with "Finish the drag first." while a drag is open.

The cause is that a drag has two lives. Its moves go into the edit straight away, so `edit_->edited()` already contains them, but the drag becomes a step of history with its own state number only when it is committed. In between, `currentState()` still names the points as they were before the drag. A save at that moment writes one set of points and records the state number of another, which breaks the assumption behind comparing states to find out whether the motion is modified.

Take a freshly loaded motion at state 1, with a control point at x = 0 that is being dragged and currently stands at x = 5. Today `save` succeeds, the file holds the path with the point at 5, and `savedState_` becomes 1. Cancelling the drag puts the point back at 0 and leaves the state at 1, so `modified()` compares 1 with 1 and returns false, although the file and the document disagree. `savedAsLoaded_` is wrong too: the saved state equals the loaded one, so the file is taken for one without a path edit. With the new check, the same call returns a failure saying "Finish the drag first.", nothing is written, and both markers keep their values.

If the drag is committed instead of cancelled, the document gets a new state and correctly shows as modified, so the wrong marker does less harm there. The file still holds a position the user was only passing through. An export has no saved marker to spoil, but it has that same problem: it would bake points that belong to no finished edit. The background save has a further weakness, because its comment says nothing can change while the job runs. An open drag could probably still move points while the worker bakes, so that comment holds only if no drag is open when the job starts.

I considered committing the drag as part of the save. That would end a gesture the user is still making and add a step of history as a side effect of writing a file. Giving the save a fresh state number would keep the modified flag honest, but the half-moved path would still reach the file. Refusing is simpler, and it is what the two switches already do in the same situation.

The check should not go into `canStartJob` itself, since that function is probably shared with rereading. A reread works from the frames as loaded and drops the path edit anyway, so an open drag does it no harm, and refusing it would be a change nobody needs. I therefore put the drag test in a small helper, `unlessDragging`, which takes the result of `canStartJob` and turns a success into the drag refusal. An earlier refusal passes through unchanged, so a busy document still reports that it is busy and a document without a motion still gives its own message. `save` can use the same pair of calls, because `canStartJob` makes the busy and motion checks that `save` spells out by hand.

The refusal text now serves several operations, so it becomes the constant `kDragging` beside `kBusy`, and the two switches use it with their wording unchanged. Callers need no new handling: `save` already returns failures, and the two start functions already return null with the reason in `refused`. I also extend the comments where the state is taken, because the absence of a drag is now part of why that number is right.

A test should begin a drag, move the point, and check that `save`, `startSave` and `startExport` all refuse with the drag message, that the target file is not created, and that the file name is unchanged. It should then cancel the drag and see `save` succeed with `modified()` false, and also commit a drag and save that. A reread during a drag deserves a check that it still goes through.

@@ -32,6 +32,15 @@
 }
 
 const char kBusy[] = "Wait until the file is read or written, or cancel it.";
+const char kDragging[] = "Finish the drag first.";
+
+// What writing the edit may do: `allowed` as it stands, but refused during a drag. The points a
+// drag moved are in the edit already, while the current state is still the one before the drag, so
+// a file written then would hold points that no state stands for.
+Result unlessDragging(const Result& allowed, bool dragging) {
+    // A refusal that came first (busy, no motion) keeps its own message.
+    return allowed && dragging ? Result::failure(kDragging) : allowed;
+}
 
 // The work of a save or an export: `prepare` bakes the edit into `prepared`, which is then
 // written to `path` unless the job was cancelled or given up meanwhile (`startWriting` false).
@@ -202,17 +211,16 @@
 }
 
 Result Document::save(const std::string& path) {
-    if (busy()) {
-        return Result::failure(kBusy);
-    }
-    if (!motion_) {
-        return Result::failure("No motion to save.");
+    const Result allowed = unlessDragging(canStartJob("No motion to save."), dragging_);
+    if (!allowed) {
+        return allowed;
     }
     // Stale planted legs are solved first, so the file holds the legs as drawn.
     settlePlanting();
     Result result = saveMotion(edit_->edited(), path);
     if (result) {
         fileName_ = path;
+        // No drag is open, so the current state stands for exactly the points written.
         savedState_ = currentState();
         // Saving with every step undone (the current state equal to the loaded one) makes the file
         // again one without a path edit.
@@ -260,15 +268,15 @@
 std::unique_ptr<BackgroundJob> Document::startSave(const std::string& path,
                                                    std::function<void()> finished,
                                                    Result& refused) {
-    refused = canStartJob("No motion to save.");
+    refused = unlessDragging(canStartJob("No motion to save."), dragging_);
     if (!refused) {
         return nullptr;
     }
     settlePlanting();
     auto pending = std::make_unique<Pending>();
     pending->path = path;
-    // The state is taken now, since nothing can change while the job runs, so finishSave marks
-    // exactly what was written.
+    // The state is taken now: no drag is open and none can begin while the job runs, nor can
+    // anything else change the edit, so finishSave marks exactly what was written.
     pending->state = currentState();
     // Starting in Baking lets abandon give up the job before the worker moves it to Writing.
     pending->phase = Pending::Baking;
@@ -303,7 +311,8 @@
 std::unique_ptr<BackgroundJob> Document::startExport(const std::string& path,
                                                      std::function<void()> finished,
                                                      Result& refused) {
-    refused = canStartJob("No motion to export.");
+    // An export marks nothing as saved, but it too writes finished edits only.
+    refused = unlessDragging(canStartJob("No motion to export."), dragging_);
     if (!refused) {
         return nullptr;
     }
@@ -527,7 +536,7 @@
         return Result::failure("No motion to keep the feet of.");
     }
     if (dragging_) {
-        return Result::failure("Finish the drag first.");
+        return Result::failure(kDragging);
     }
     // Asking for the state already in use succeeds without recording a step.
     if (planted == edit_->feetPlanted()) {
@@ -559,7 +568,7 @@
         return Result::failure("No motion to keep the speed of.");
     }
     if (dragging_) {
-        return Result::failure("Finish the drag first.");
+        return Result::failure(kDragging);
     }
     if (on == edit_->keepSpeed()) {
         return Result::success();
